When STOWLINE_REMOTE_ADDRESS is "0.0.0.0" or "::", the remote-control server listens on all IPv4 or all IPv6 addresses of the machine, but the start log only offers that wildcard as the address to open, beside the host name. No other computer can be reached that way. Please support these two values properly in the start log: list the machine's own addresses of the chosen protocol, as already happens when the variable is unset. The port in those URLs should also be plain digits, so that a rap value such as "+8080" still gives a URL that works.

After a successful listen, start() logs httpstarted and calls logAvailability, which writes one line for the local host name and then one line per address. The address list has only two cases today. If configuredAddress() equals QHostAddress::Any, the list is QNetworkInterface::allAddresses(). Otherwise, the list holds just the configured address itself.

The second case is right for a concrete address, but "0.0.0.0" and "::" also land in it. QHostAddress parses them as the IPv4 and the IPv6 wildcard, whose protocols are IPv4Protocol and IPv6Protocol. Any has a protocol of its own, AnyIPProtocol, so the strict comparison with Any is false for both. Both are valid values for the variable, and Qt documents AnyIPv4 and AnyIPv6 as ways to listen on one protocol only. The server therefore starts as intended, and only the list of URLs is of no use.

Take STOWLINE_REMOTE_ADDRESS set to "0.0.0.0", rap set to "8080", and a machine whose interfaces hold just 127.0.0.1 and ::1. Today the address part of the log is a single line with host 0.0.0.0 and port 8080. With the new lines it is a single line with host 127.0.0.1 and port 8080, and ::1 is left out because nothing listens there. With "::" the present line has the host [::], and the new one has [::1]. On a machine with more addresses, each one of the matching protocol gets its line.

I put the choice of addresses into a file-local function, addressesBehind, which takes the listening address. Any still returns allAddresses() unchanged. An address that is neither AnyIPv4 nor AnyIPv6 still returns itself. For the two remaining wildcards, I keep those interface addresses whose protocol() equals that of the listening address. Extending the present conditional expression to three outcomes, one of which needs a filter, would be hard to read. A member function would need a declaration in the class, which this job does not require.

A tempting shortcut is to treat all three wildcards alike and always list everything. That would replace one useless line with a mix of right and wrong ones, since a server bound to the IPv4 wildcard does not answer on an IPv6 address. Another shortcut is to turn "0.0.0.0" into Any inside configuredAddress(). That would change where the server listens, which is exactly what the user chose by setting the value. So configuredAddress() keeps its behaviour and only gains a comment that says what the two values mean.

The port has a smaller problem of the same kind. start() hands the option text portText to logAvailability, which compares it with "80" and otherwise appends it after a colon. parseDecimal accepts an optional sign, so "+8080" is a valid port for listening, yet the URLs end in ":+8080/". Likewise "+80" does not match "80" and is appended as ":+80". If start() passes QString::number(*port) instead, the first value gives ":8080" and the second gives no port part at all. Leading zeros disappear in the same way. For a value already written as plain digits without leading zeros, the text is identical to today's.

Apart from its port, the host name line stays as it is for every setting, and so do the brackets around IPv6 hosts. The order of the lines still follows allAddresses(), because the filter walks that list from front to back. If no interface has an address of the chosen protocol, only the host name line remains, which is better than offering a wildcard. The comment on the port in logAvailability should now say that it expects plain digits, because the comparison with "80" relies on that.

A test can set the variable to "0.0.0.0", start the server on a free port and check that no line names 0.0.0.0 and that each address of allAddresses() with IPv4Protocol has its line. The same test with "::" probably needs a guard for machines without IPv6. A third case should keep a loopback-only server at one address line, and a fourth should use a port with a plus sign and expect plain digits in the URL.

@@ -16,12 +16,37 @@
 
 namespace stowline::remote {
 
+namespace {
+
+// The addresses under which a server that listens on `listening` can be opened. A wildcard is no
+// address for a client, so it stands for the addresses of this machine's interfaces, loopback
+// included: all of them for Any, only those of the same protocol for "0.0.0.0" and "::". Every
+// other address stands for itself.
+QList<QHostAddress> addressesBehind(const QHostAddress& listening) {
+    if (listening == QHostAddress(QHostAddress::Any))
+        return QNetworkInterface::allAddresses();
+    if (listening != QHostAddress(QHostAddress::AnyIPv4) &&
+        listening != QHostAddress(QHostAddress::AnyIPv6))
+        return {listening};
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    QList<QHostAddress> sameProtocol;
+    for (const QHostAddress& address : all) {
+        if (address.protocol() == listening.protocol())
+            sameProtocol.append(address);
+    }
+    return sameProtocol;
+}
+
+} // namespace
+
 // site_ is declared before server_, so it is built first. The handler lambda captures this and
 // calls site_ on each request.
 RemoteAccess::RemoteAccess(RemoteServices services, QObject* parent)
     : QObject(parent), s_(services), site_(services),
       server_([this](const protocols::HttpRequest& request) { return site_.handle(request); }) {}
 
+// Besides a single address, the variable may hold the wildcard of one protocol: "0.0.0.0" listens
+// on every IPv4 address and "::" on every IPv6 address. Any, the default, covers both.
 QHostAddress RemoteAccess::configuredAddress() {
     const QString text = qEnvironmentVariable("STOWLINE_REMOTE_ADDRESS");
     const QHostAddress address(text);
@@ -57,7 +82,8 @@
         return;
     }
     s_.log.WriteLog(m.text(u"httpstarted"));
-    logAvailability(portText);
+    // The option may be written with a sign or leading zeros ("+8080"); a URL takes plain digits.
+    logAvailability(QString::number(*port));
 }
 
 void RemoteAccess::stop() {
@@ -76,8 +102,8 @@
 }
 
 void RemoteAccess::logAvailability(const QString& portText) {
-    // Port 80 is the HTTP default, so the URLs leave it out; any other port is appended as
-    // ":port".
+    // `portText` is the port in plain digits. Port 80 is the HTTP default, so the URLs leave it
+    // out; any other port is appended as ":port".
     const QString portPart =
         portText == QLatin1String("80") ? QString() : QLatin1Char(':') + portText;
     const auto available = [&](const QString& host) {
@@ -85,12 +111,8 @@
                         portPart + QLatin1Char('/'));
     };
     available(QHostInfo::localHostName().toLower());
-    const QHostAddress listening = configuredAddress();
-    // When listening on Any, every interface address is listed, loopback included. IPv6 addresses
-    // are wrapped in brackets, as URL hosts require.
-    const QList<QHostAddress> addresses = listening == QHostAddress(QHostAddress::Any)
-                                              ? QNetworkInterface::allAddresses()
-                                              : QList<QHostAddress>{listening};
+    // IPv6 addresses are wrapped in brackets, as URL hosts require.
+    const QList<QHostAddress> addresses = addressesBehind(configuredAddress());
     for (const QHostAddress& address : addresses)
         available(address.protocol() == QAbstractSocket::IPv6Protocol
                       ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
